In the automation control table, the headings and the cells of a row are two separate lists of eight that are matched only by position. A cell that is forgotten or misplaced still compiles and puts values under the wrong headings. Each heading should be defined together with the content of its column, so that columns can be added, moved or removed safely. The printed table must stay the same.

ControlTable describes its columns twice. The KCTextTable constructor gets eight headings, from "index" to "learns", and the AddRow call inside the loop gets eight cells in what has to be the same order. Nothing ties the two lists together except position. KCTextTable does not help either, because it treats missing cells as empty and drops surplus ones. A mismatch therefore gives neither a compile error nor a runtime failure, only a table that is wrong.

Suppose someone removes the MidiSourceText cell from the present AddRow call and forgets the heading. For a control in learn mode whose ChannelText is "any", the row then has seven cells: "any" lands under "MIDI", the mapping under "channel", "yes" under "mapping", and "learns" is empty. If the heading and its cell function form one entry instead, removing that entry removes both, and "any" and "yes" remain under "channel" and "learns". With the full set of columns, a control at index 2 that is learning still begins its row with "2" and has "yes" under "learns", exactly as today.

I introduce two small structs in the anonymous namespace. sCONTROL_COLUMN pairs an sTABLE_COLUMN with a function pointer that makes the cell, and sCONTROL_ROW bundles the algorithm, the control and the index that those functions need. Without the second struct, every lambda would have to declare three parameters and ignore some of them. A plain function pointer is enough because no lambda captures anything, so std::function would add nothing. Moving the AddRow arguments into a helper that returns a row would be shorter, but it would leave the two lists apart, and that is the actual problem. A static_assert on the number of entries would catch a missing cell but not two swapped ones.

Some details need care. GetNamePtr returns a const char*, and the learn cell chooses between two string literals, so those lambdas state std::string as their return type; otherwise they would not convert to the function pointer type. I do the same for MidiSourceText, so that the lambda does not depend on that function's exact return type. The column array is local to ControlTable, which avoids strings with static lifetime. Cells are still made from left to right, row by row, after the lock has been taken. One gap remains: an entry written without a function would compile with a null pointer. It would fail at the first row, though, which is much easier to notice than shifted text.

ControlTable keeps its signature, so the offline host that prints the text and the render code that calls it need no change. The early return for a plug-in without controls stays ahead of the table. A test should compare the complete text for a plug-in with at least two controls, one of them attached to MIDI and learning, so that headings, right alignment and cell order are all pinned down. The single line "no automation controls" deserves its own check.

@@ -53,6 +53,19 @@
     return control.GetMIDIChannel() <= 0 ? "any" : std::to_string(control.GetMIDIChannel());
 }
 
+// What the cells of one row are made from.
+struct sCONTROL_ROW {
+    const cALGORITHM& algorithm;
+    const KCAutomationControl& control;
+    size_t index;
+};
+
+// A heading together with what makes the cells under it.
+struct sCONTROL_COLUMN {
+    sTABLE_COLUMN head;
+    std::string (*cell)(const sCONTROL_ROW& row);
+};
+
 } // namespace
 
 std::string ControlTable(const cALGORITHM& algorithm) {
@@ -61,14 +74,31 @@
     // A plug-in without controls gets a single line instead of an empty table.
     if (manager.GetNumAutomationControllers() == 0)
         return "no automation controls\n";
-    KCTextTable table(
-        {{"index", true}, {"name"}, {"lead"}, {"followers"}, {"MIDI"}, {"channel", true}, {"mapping"}, {"learns"}});
+    const sCONTROL_COLUMN columns[] = {
+        {{"index", true}, [](const sCONTROL_ROW& row) { return std::to_string(row.index); }},
+        {{"name"}, [](const sCONTROL_ROW& row) -> std::string { return row.control.GetNamePtr(); }},
+        {{"lead"},
+         [](const sCONTROL_ROW& row) { return ParamName(row.algorithm, row.control.GetLeadParamIndex()); }},
+        {{"followers"}, [](const sCONTROL_ROW& row) { return FollowersText(row.algorithm, row.control); }},
+        {{"MIDI"},
+         [](const sCONTROL_ROW& row) -> std::string {
+             return MidiSourceText(row.control.GetMIDIEventType(), row.control.GetMIDIControlID());
+         }},
+        {{"channel", true}, [](const sCONTROL_ROW& row) { return ChannelText(row.control); }},
+        {{"mapping"}, [](const sCONTROL_ROW& row) { return MappingText(row.control.GetMIDIMapping()); }},
+        {{"learns"},
+         [](const sCONTROL_ROW& row) -> std::string { return row.control.GetMIDILearnMode() ? "yes" : ""; }},
+    };
+    std::vector<sTABLE_COLUMN> heads;
+    for (const sCONTROL_COLUMN& column : columns)
+        heads.push_back(column.head);
+    KCTextTable table(std::move(heads));
     for (size_t index = 0; index < manager.GetNumAutomationControllers(); ++index) {
-        const KCAutomationControl& control = *manager.GetAutomationControl(index);
-        table.AddRow({std::to_string(index), control.GetNamePtr(),
-                      ParamName(algorithm, control.GetLeadParamIndex()), FollowersText(algorithm, control),
-                      MidiSourceText(control.GetMIDIEventType(), control.GetMIDIControlID()), ChannelText(control),
-                      MappingText(control.GetMIDIMapping()), control.GetMIDILearnMode() ? "yes" : ""});
+        const sCONTROL_ROW row{algorithm, *manager.GetAutomationControl(index), index};
+        std::vector<std::string> cells;
+        for (const sCONTROL_COLUMN& column : columns)
+            cells.push_back(column.cell(row));
+        table.AddRow(std::move(cells));
     }
     return table.ToText();
 }
